In dense-table mode (`useTable` false), `shrinkRow` still works on one value at a time, even on a processor with AVX2. The built-in table already has an eight-lane row version there, and `shrinkRow` is documented as working eight lanes at a time. The w-step shrinks whole rows of gradients at every level, so dense mode misses out in a hot loop. Please give dense mode AVX2 row processing as well. Results must stay bit for bit what `shrink` returns for each value, including NaN inputs, out-of-range gradients and row lengths that are not a multiple of eight. Processors without AVX2 must keep working as they do now.

`shrinkRow` has two branches. With `m_useTable` set it hands the row to `m_rowShrink`, the function that `pickRowShrink` chooses, and that is an AVX2 version for the listed knot counts when the processor supports it. Without `m_useTable` it loops over the row and calls `shrink(level, g[c])` for each value. A row of 1024 gradients therefore costs 1024 separate scalar lookups in dense mode, whatever the processor can do. The header describes `shrinkRow` as working eight lanes at a time where AVX2 exists, which is true of the table branch only.

The dense lookup suits AVX2 well, because its grid is regular. The segment index comes straight from a division, so there is no search, and the only irregular part is reading the grid and the table at eight different indices, which gather instructions do. I write this as a function in the anonymous namespace, `shrinkDenseAvx2`, that takes the grid, the level's table and the table size as plain arguments. It needs no access to the class, so the header can stay as it is.

I considered routing dense mode through `m_rowShrink` as well, so that one pointer serves both modes. That pointer takes a `ShrinkRow`, which holds a short list of knots and has no place for the dense grid. Changing its signature would touch the header and every table variant for no gain. A branch inside `shrinkRow` is enough, and the AVX2 question moves into a small helper, `hasAvx2`, so that `pickRowShrink` and the dense branch decide it the same way.

The hard requirement is identical bits. The vector code therefore does the scalar operations in the scalar order: clamp, add 10, divide by 0.0001f, truncate, step to the next entry, limit the index, then multiply the rise by the offset before dividing by the grid spacing. I do not replace the division with a multiplication by 10000, although that would be faster, because 0.0001f is not exact and some values could land in the neighbouring cell. The function enables only the `avx2` target, so it does not itself ask for fused multiply-add, which would round differently.

NaN needs its own care. `shrink` returns a NaN input unchanged before it computes an index. In the vector code a NaN passes through the clamp, since max and min return their second operand in that case, and the conversion to integer then yields the most negative int. Adding 1 leaves it negative and the lower limit raises it to 0, so the gather stays inside the table. The interpolated value for that lane is discarded, and the original input is blended back in.

Take a row of ten values that starts with 50, 0.5 and NaN. At present all ten go through `shrink`. With the new branch the first eight are done together: 50 is clamped to 10 and its index is limited to `size - 2`, 0.5 gives a quotient of about 105000 and reads the entries just above that index, and the NaN comes back as the same NaN. `shrinkDenseAvx2` returns 8, and the existing loop continues from there, passing the last two values to `shrink`. A row of seven values makes it return 0, so the whole row stays scalar.

Letting the function return the number of values it has handled keeps the tail in the one scalar implementation and avoids a second copy of it. There are still two forms of the lookup, one scalar and one vector, and a later change to one could silently miss the other. I put a short comment in `shrink` that says so. On a processor without AVX2 the count starts at 0, and the loop is exactly today's loop.

A test should set up with `useTable` false and compare `shrinkRow` with `shrink` bit for bit at every level. Its input should mix values around zero, both ends of the range, values beyond them and NaN in different lanes, with lengths such as 7, 8 and 10. The tests already compare `shrinkRow` with `shrink` on slices of a row, so a dense case fits the same pattern.

@@ -37,6 +37,37 @@
       s[i][1] = (dt[i][1] + rhof * s[i][1]) * inv;
     }
   }
+}
+
+// Whether the eight-lane row shrinkages can run here.
+bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The dense-table lookup of CDeconvHL::shrink on eight lanes at a time: the
+// same operations in the same order, so the same bits. grid, lut: the grid
+// and one level's table; size: m_lutSize. Returns how many of the n values
+// are done (the largest multiple of 8); the caller does the rest.
+__attribute__((target("avx2"))) int shrinkDenseAvx2(const float* grid, const float* lut, int size,
+                                                    const float* g, float* out, int n) {
+  const __m256 lo = _mm256_set1_ps(-10.0f), hi = _mm256_set1_ps(10.0f);
+  const __m256 step = _mm256_set1_ps(0.0001f);
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  const __m256i last = _mm256_set1_epi32(size - 2);
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const __m256 raw = _mm256_loadu_ps(g + c);
+    const __m256 x = _mm256_min_ps(hi, _mm256_max_ps(lo, raw));
+    // A NaN converts to the most negative int, which the lower limit turns
+    // into index 0: the reads stay inside the table.
+    const __m256i i = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_add_ps(x, hi), step));
+    const __m256i k = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(i, one), last), zero);
+    const __m256 g0 = _mm256_i32gather_ps(grid, k, 4), g1 = _mm256_i32gather_ps(grid + 1, k, 4);
+    const __m256 w0 = _mm256_i32gather_ps(lut, k, 4), w1 = _mm256_i32gather_ps(lut + 1, k, 4);
+    const __m256 rise = _mm256_mul_ps(_mm256_sub_ps(w1, w0), _mm256_sub_ps(x, g0));
+    const __m256 w = _mm256_add_ps(w0, _mm256_div_ps(rise, _mm256_sub_ps(g1, g0)));
+    // A NaN input comes out as it went in.
+    _mm256_storeu_ps(out + c, _mm256_blendv_ps(w, raw, _mm256_cmp_ps(raw, raw, _CMP_UNORD_Q)));
+  }
+  return c;
 }
 
 }  // namespace
@@ -146,6 +177,8 @@
 
 float CDeconvHL::shrink(int level, float g) const {
   if (!m_useTable) {
+    // shrinkDenseAvx2 repeats this lookup operation for operation; a change
+    // here must be made there too.
     const std::vector<float>& lut = m_lut[level];
     // A NaN stays NaN, as in the table lookup; converting it to an index
     // would be undefined.
@@ -194,7 +227,7 @@
 }
 
 CDeconvHL::RowShrinkFn CDeconvHL::pickRowShrink(int knots) {
-  if (!__builtin_cpu_supports("avx2")) return shrinkRowScalar;
+  if (!hasAvx2()) return shrinkRowScalar;
   switch (knots) {
     case 6:
       return shrinkRowAvx2<6>;
@@ -221,7 +254,10 @@
   if (m_useTable) {
     m_rowShrink(m_rows[level], g, out, n);
   } else {
-    for (int c = 0; c < n; ++c) out[c] = shrink(level, g[c]);
+    // Whole groups of eight first where possible, then the rest one by one.
+    int c = 0;
+    if (hasAvx2()) c = shrinkDenseAvx2(m_lutGrid.data(), m_lut[level].data(), m_lutSize, g, out, n);
+    for (; c < n; ++c) out[c] = shrink(level, g[c]);
   }
 }
 
